When writing the links' FlatGeobuf fails, the message is not always useful. It can end in a bare colon because GDAL gave no text, or it can quote a GDAL message left over from an earlier, unrelated call. A projection that GDAL refuses is reported without GDAL's explanation. A failure while writing a link does not say which link, and a geometry that the feature does not accept goes unnoticed. Failures of these GDAL calls should give the reason that belongs to the failing step, or say that there is none, and a failed link should be named by its number.

Most failure branches in `write_link_geometry` build their message by appending `CPLGetLastErrorMsg()` to the path and a short phrase. That function returns whatever error text GDAL recorded last on this thread, or an empty string if there is none. The present code therefore trusts that the failing call has just recorded a text of its own. GDAL does not promise that: a call can return a null pointer or an `OGRErr` without recording any message.

This goes wrong in two ways. If nothing is recorded, a failed `Create` for `/tmp/n/links.fgb` gives `/tmp/n/links.fgb: cannot be written: `, which ends in a colon and a blank. If something older is recorded, the user reads the wrong reason. The only `CPLErrorReset()` stands just before the dataset is closed, so a message from reading the sources, or from a GDAL simplification of an earlier link, may still be there when `CreateFeature` fails. The stale text is the worse case, because it looks plausible and sends the user after the wrong problem.

The projection branch has the opposite fault. `SetFromUserInput` returns a status, and GDAL usually records why it rejected a definition, but the message only says that the projection cannot be recorded. Because the quiet error handler is installed, GDAL's own text is not printed anywhere else either. For a definition such as `+proj=nonsense` the user sees `the projection '+proj=nonsense' cannot be recorded` and nothing more. The same phrase should be followed by a colon and GDAL's text, which needs no new wording for the part that already exists.

In the loop, the result of `feature.SetGeometry(&line)` is ignored. If it fails, `CreateFeature` still runs, and the file could receive a feature without the right line while the run reports success. That is unlikely for a plain line string, but the status costs nothing to check. The message for a failed `CreateFeature` also omits the link, although `i + 1` is exactly the number stored in the `link` field. I want a failure at index 16 to read `/tmp/n/links.fgb: link 17: write failed: ` followed by the reason, whichever of the two calls failed.

I prefer one small local function that composes the message over repairing each branch separately, because the rule is the same everywhere: path, what failed, then the reason. The reason is GDAL's recorded text if there is one. Otherwise it is a phrase for the `OGRErr`, and if the status says nothing specific either, the message states that GDAL gives no reason. A failure with `OGRERR_NOT_ENOUGH_MEMORY` and no text then ends in `not enough memory` instead of a blank. `Create` and `CreateLayer` return pointers and so have no status to pass, which is why that parameter defaults to `OGRERR_NONE`.

That function can only be right if the recorded text belongs to the failing step, so `CPLErrorReset()` has to run before each step that can end in it. In the loop it goes directly before `SetGeometry`, after any simplification of the same link, so that a message from simplifying cannot be blamed for a failed write. It runs once per link, and the importer allows at most 65535 links by default, so the cost should be negligible beside writing the feature.

I considered accepting the recorded text only when `CPLGetLastErrorType()` is at least `CE_Failure`, as the check after closing does. There the type decides whether anything failed at all. In the other branches the failure is already known from the return value, and after a reset even a warning comes from the same step and may be the only hint available. So I keep the text whatever its type, and I leave the condition after `GDALClose` as it is.

The existing phrases `cannot be written`, `cannot be recorded` and `write failed` stay, since scripts or tests may search for them. What a user will notice is the link number before `write failed` in the loop, the reason after the projection phrase, and a stated fallback where the message used to stop. The order of the features and the layer options do not change. `tool_fail` still ends the run, so the status stays 1.

A test can pin down the projection case most easily: call the function with a `definition` that GDAL rejects, and check that the message contains the old phrase followed by a colon and some non-empty text. A second useful check is to record an unrelated error with `CPLError` first, make the file's path one in a directory that does not exist, and verify that the unrelated text does not appear. A failing link is harder to provoke and probably needs a full file system. Where that is available, the message should contain `write failed`, and a link number if the failure comes before the close.

@@ -12,6 +12,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What an OGR status says, for calls that fail without leaving a message.
+const char* status_text(OGRErr status) {
+  switch (status) {
+    case OGRERR_NOT_ENOUGH_MEMORY: return "not enough memory";
+    case OGRERR_UNSUPPORTED_GEOMETRY_TYPE: return "unsupported geometry type";
+    case OGRERR_UNSUPPORTED_OPERATION: return "unsupported operation";
+    case OGRERR_UNSUPPORTED_SRS: return "unsupported projection";
+    case OGRERR_CORRUPT_DATA: return "corrupt data";
+    default: return "GDAL gives no reason";
+  }
+}
+
+// Ends the run with "path: what: reason". The reason is GDAL's last message,
+// so CPLErrorReset comes before the step that may fail; without a message
+// the status has to do.
+[[noreturn]] void fail_with_reason(const fs::path& path, const std::string& what,
+                                   OGRErr status = OGRERR_NONE) {
+  std::string reason = CPLGetLastErrorMsg();
+  if (reason.empty()) reason = status_text(status);
+  tool_fail(path.string() + ": " + what + ": " + reason);
+}
+
+}  // namespace
+
 // The links' source geometry as a FlatGeobuf in the network's projection:
 // one line a link, in LINKS order, from its first node to its second, with
 // the link's number (1-based) in the field "link"; simplified to 5 m.
@@ -24,18 +50,22 @@
   } pop;
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("FlatGeobuf");
   if (!driver) tool_fail("GDAL has no FlatGeobuf driver: " + path.string() + " cannot be written");
+  CPLErrorReset();
   std::unique_ptr<GDALDataset> ds(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-  if (!ds) tool_fail(path.string() + ": cannot be written: " + CPLGetLastErrorMsg());
+  if (!ds) fail_with_reason(path, "cannot be written");
   OGRSpatialReference srs;
-  if (srs.SetFromUserInput(proj.definition.c_str()) != OGRERR_NONE)
-    tool_fail(path.string() + ": the projection '" + proj.definition + "' cannot be recorded");
+  CPLErrorReset();
+  if (const OGRErr status = srs.SetFromUserInput(proj.definition.c_str()); status != OGRERR_NONE)
+    fail_with_reason(path, "the projection '" + proj.definition + "' cannot be recorded", status);
   // Features stay in LINKS order: no spatial index, which would sort them.
   const char* layer_options[] = {"SPATIAL_INDEX=NO", nullptr};
+  CPLErrorReset();
   OGRLayer* layer = ds->CreateLayer("links", &srs, wkbLineString, const_cast<char**>(layer_options));
-  if (!layer) tool_fail(path.string() + ": cannot be written: " + CPLGetLastErrorMsg());
+  if (!layer) fail_with_reason(path, "cannot be written");
   OGRFieldDefn link_field("link", OFTInteger);
-  if (layer->CreateField(&link_field) != OGRERR_NONE)
-    tool_fail(path.string() + ": cannot be written: " + CPLGetLastErrorMsg());
+  CPLErrorReset();
+  if (const OGRErr status = layer->CreateField(&link_field); status != OGRERR_NONE)
+    fail_with_reason(path, "cannot be written", status);
   // Lines are simplified here where the result is certainly GDAL's own, and
   // by GDAL where only its exact arithmetic can decide.
   OGRFeature feature(layer->GetLayerDefn());
@@ -59,16 +89,18 @@
         line = *simple->toLineString();
     }
     feature.SetField(0, static_cast<int>(i + 1));
-    feature.SetGeometry(&line);
-    if (layer->CreateFeature(&feature) != OGRERR_NONE)
-      tool_fail(path.string() + ": write failed: " + CPLGetLastErrorMsg());
+    // A message left by the simplification is not the reason of a failure here.
+    CPLErrorReset();
+    OGRErr status = feature.SetGeometry(&line);
+    if (status == OGRERR_NONE) status = layer->CreateFeature(&feature);
+    if (status != OGRERR_NONE)
+      fail_with_reason(path, "link " + std::to_string(i + 1) + ": write failed", status);
     feature.SetFID(OGRNullFID);
   }
   // The file is completed when the dataset closes.
   CPLErrorReset();
   GDALClose(GDALDataset::ToHandle(ds.release()));
-  if (CPLGetLastErrorType() >= CE_Failure)
-    tool_fail(path.string() + ": write failed: " + CPLGetLastErrorMsg());
+  if (CPLGetLastErrorType() >= CE_Failure) fail_with_reason(path, "write failed");
 }
 
 }  // namespace importer
